The text tests stay close to ordinary input and leave the documented limits of font and wrapping calls unchecked. Please cover pixel sizes outside 1..512, zero and negative wrap widths, a wrap width smaller than one character, and long words that mix characters of one to four bytes. Empty text should also be checked with a wrap width and alignment, and drawing it should be shown to leave the frame untouched. The UTF-8 check these tests rely on also accepts lead bytes that no valid text contains. It should refuse them and have its own test, because otherwise it can hide a bad line break.

The font and text cache interfaces make promises about unusual input, and these tests should hold them to those promises. Fonts::Get clamps the pixel size to 1..512, and WrapLines breaks only at '\n' when wrapWidth is zero or negative. A single word wider than the wrap width is broken between characters, and an empty text gets no texture. Each of these is a limit where a small change in the implementation could go wrong unnoticed.

I start with IsWholeUtf8, because the wrapping checks depend on it. It reads a lead byte, derives a length from it, and then requires that many bytes with the right continuation bits. The length comes from a chain of comparisons that begins with lead >= 0xF0 giving 4 and has no upper bound. At the other end, lead >= 0xC0 gives 2, which includes 0xC0 and 0xC1.

Those ranges are too wide. In UTF-8, the bytes 0xC0, 0xC1 and everything from 0xF5 to 0xFF never appear. Take the four bytes FF 80 80 80. Today the lead 0xFF gives length 4, the size check passes, all three following bytes have 10 as their top bits, and the function returns true. The pair C0 80 passes the same way with length 2.

The cure is to name the bytes that can never lead a character and give them length 0, just as 0x80 to 0xBF already get. The condition is that lead is at least 0x80 and below 0xC2, or above 0xF4. With it, FF 80 80 80 and C0 80 both get length 0, and the existing refusal of length 0 returns false. The lead 0xC3 of "é" still gives 2 and plain ASCII still gives 1, so valid text is judged as before.

I considered turning the helper into a full validator that also rejects three-byte surrogates and overlong three-byte forms. That is more than a wrapping test needs. The question is whether a line break has cut a character, and refusing impossible lead bytes fits naturally into the length chain, whereas the other rules would need checks on the second byte as well.

A helper that judges other results deserves a test of its own, since a version that always returned true would make the wrapping checks meaningless. The positive side needs the empty string and one character of each length from one byte to four. The negative side needs characters cut off at the end, a stray continuation byte, a character whose continuation is replaced by a plain letter, and the impossible leads. I write these as hex escapes, because such pieces cannot be typed as readable characters.

For pixel sizes, I take 0 and -32 below the range and 513 and 100000 above it. In each case Get must return an open font, and LineHeight must equal the value at the nearest limit, 1 or 512. I compare line heights and not font pointers, because the interface promises the size that results and says less about the identity of the object for a clamped request. LineHeight probably goes through Get, so its results should follow the same clamping.

Comparing with the limits alone would be weak if every size gave the same height. One further check that 512 is taller than 32 rules that out for both faces. I leave out any exact height, since the interface picks the first font file that exists and the numbers may differ from one machine to another.

For wrap widths, 0, -1 and -400 must all mean no wrapping. The sentence stays on one line, and "one two\n\nthree" becomes exactly "one two", an empty line and "three". Comparing the whole vector is stronger than counting lines, because it shows that the space inside the first line survives and that the empty line keeps its place. An implementation that treated a negative width as very narrow would break at that space and fail.

A word that mixes lengths is the best probe for breaking between characters. Code that steps two bytes at a time would still pass on a word made only of two-byte characters. I repeat "aé€😀" twelve times, so that one-, two-, three- and four-byte characters follow each other and a break can fall beside any of them. Joining the lines must give back the word, since a break inside a word drops nothing.

The wrap width for that word should come from its own measured width, because a fixed pixel count would depend on the font. A quarter of the full width is about three groups, so any single character fits and the rule that no line exceeds the width can be checked on every line. Three lines of that width hold at most three quarters of the word, so at least four lines are needed.

A wrap width of 1 pixel is a different situation, because at size 24 no character of the word fits. The width limit cannot be met, so I do not check it there. What must still hold is that the call returns, that more than one line comes out, that no character is cut, and that no text is lost. I do not fix the exact number of lines, because the interface does not say what happens in this corner beyond breaking between characters.

For empty text, the present test draws it and ends there, so it only shows that the call does not crash. I want to see the result. After BeginFrame with black, drawing the empty text in white must leave all pixels of the 400 x 200 frame at 0, 0, 0, 255. If the empty text somehow drew a white block, today's test would still pass, while counting the pixels that differ from black would expose it. An empty capture would make that count zero for the wrong reason, so the test first requires a frame that holds pixels.

The same test should also ask for empty text with a wrap width of 100 and centred alignment, since those are separate cache keys and probably take a separate path through rendering. The texture must still be null, the width 0 and the height equal to the unwrapped one, so a layout can reserve the same room either way. Nothing outside the tests has to change, because every new expectation follows from what the interfaces already promise.

@@ -16,8 +16,10 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells the length: 0xC3, which starts "é", gives 2, and plain ASCII gives 1. A
-    // byte from 0x80 to 0xBF can only continue a character, so as a lead it gives 0.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : lead >= 0x80 ? 0 : 1;
+    // byte from 0x80 to 0xBF can only continue a character, and 0xC0, 0xC1 and everything above
+    // 0xF4 occur in no valid text, so as a lead each of them gives 0.
+    const bool neverLeads = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+    const size_t length = neverLeads ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     // Refusing length 0 also keeps the loop from standing still, and the second check keeps the
     // reads below inside the text.
     if (length == 0 || i + length > text.size()) return false;
@@ -30,11 +32,44 @@
   return true;
 }
 
+// The wrapping tests trust IsWholeUtf8, so it has to notice a damaged text itself.
+TEST(IsWholeUtf8Test, AcceptsWholeCharactersAndRefusesPieces) {
+  EXPECT_TRUE(IsWholeUtf8(""));
+  // One character of each length, from one byte to four.
+  EXPECT_TRUE(IsWholeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // Characters cut off at the end of the text.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsWholeUtf8(cut));
+  }
+  // The rest of a cut character, and a plain letter where a continuation byte belongs.
+  EXPECT_FALSE(IsWholeUtf8("\xA9"));
+  EXPECT_FALSE(IsWholeUtf8("\xC3\x61"));
+  // Lead bytes that occur in no valid text, although the bytes after them look right.
+  for (const char* invalid : {"\xC0\x80", "\xC1\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"}) {
+    EXPECT_FALSE(IsWholeUtf8(invalid));
+  }
+}
+
 TEST(FontsTest, BothFacesResolveToFilesThatOpen) {
   for (const FontId font : {FontId::Display, FontId::Body}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(Fonts::File(font)));
     EXPECT_NE(Fonts::Get(font, 32), nullptr);
     EXPECT_GT(Fonts::LineHeight(font, 32), 20);
+  }
+}
+
+TEST(FontsTest, SizesOutsideTheRangeCountAsTheNearestLimit) {
+  for (const FontId font : {FontId::Display, FontId::Body}) {
+    for (const int size : {0, -32}) {
+      EXPECT_NE(Fonts::Get(font, size), nullptr) << size;
+      EXPECT_EQ(Fonts::LineHeight(font, size), Fonts::LineHeight(font, 1)) << size;
+    }
+    for (const int size : {513, 100000}) {
+      EXPECT_NE(Fonts::Get(font, size), nullptr) << size;
+      EXPECT_EQ(Fonts::LineHeight(font, size), Fonts::LineHeight(font, 512)) << size;
+    }
+    // The equalities above would mean little if every size had the same height.
+    EXPECT_GT(Fonts::LineHeight(font, 512), Fonts::LineHeight(font, 32));
   }
 }
 
@@ -71,6 +106,15 @@
   EXPECT_EQ(joined, kSentence);  // breaks only replace spaces
 }
 
+TEST(FontsTest, ZeroAndNegativeWrapWidthsBreakOnlyAtNewlines) {
+  for (const int wrap : {0, -1, -400}) {
+    EXPECT_EQ(Fonts::Measure(FontId::Body, 32, kSentence, wrap).lineCount, 1) << wrap;
+    // The space stays inside its line, and the empty line keeps its place.
+    const auto lines = Fonts::WrapLines(FontId::Body, 24, "one two\n\nthree", wrap);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "", "three"})) << wrap;
+  }
+}
+
 TEST(FontsTest, NewlinesAndLongWordsBreakLines) {
   // The empty line between the two newlines counts, which makes four.
   EXPECT_EQ(Fonts::Measure(FontId::Body, 24, "one\ntwo\n\nfour").lineCount, 4);
@@ -85,6 +129,37 @@
     EXPECT_TRUE(IsWholeUtf8(line)) << line;
     EXPECT_FALSE(line.empty());
     // Breaks inside a word drop nothing, so the pieces are joined without a space.
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+}
+
+TEST(FontsTest, LongWordsBreakBetweenCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes in turn, so a break can fall beside any of them.
+  std::string word;
+  for (int i = 0; i < 12; ++i) word += "aé€😀";
+  // A quarter of the width is about three groups, so each single character fits, and fewer than
+  // four lines cannot hold the word.
+  const int wrap = Fonts::LineWidth(FontId::Body, 24, word) / 4;
+  const auto lines = Fonts::WrapLines(FontId::Body, 24, word, wrap);
+  EXPECT_GE(lines.size(), 4u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsWholeUtf8(line)) << line;
+    EXPECT_LE(Fonts::LineWidth(FontId::Body, 24, line), wrap) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+}
+
+TEST(FontsTest, WrapWidthBelowOneCharacterLosesNoText) {
+  const std::string word = "é€é€";
+  // No character fits into one pixel, so the width cannot be kept, but the text must be.
+  const auto lines = Fonts::WrapLines(FontId::Body, 24, word, 1);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsWholeUtf8(line)) << line;
     joined += line;
   }
   EXPECT_EQ(joined, word);
@@ -168,7 +243,23 @@
   EXPECT_EQ(empty.width, 0);
   // The height remains, so a layout can keep room for a line that has no text yet.
   EXPECT_GT(empty.height, 0);
-  renderer_->DrawText(empty, {0, 0}, Color::White());  // nothing to draw, nothing breaks
+  // A wrap width and an alignment make no difference to a text without characters.
+  const RenderedText wrapped = renderer_->Texts().Get(FontId::Body, 30, "", 100, TextAlign::Center);
+  EXPECT_EQ(wrapped.texture, nullptr);
+  EXPECT_EQ(wrapped.width, 0);
+  EXPECT_EQ(wrapped.height, empty.height);
+  // Nothing to draw: the frame stays as it was cleared.
+  renderer_->BeginFrame(Color::Black());
+  renderer_->DrawText(empty, {0, 0}, Color::White());
+  const Image frame = renderer_->Capture();
+  ASSERT_FALSE(frame.Empty());
+  int drawn = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.AtBottomUp(x, y) != Image::Pixel{0, 0, 0, 255}) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
